When the page is larger than the window, the report view loses the reader's place. Changing the zoom or resizing the window keeps no track of which part of the page was at the top left, and a new report can open halfway down its first page. Home and End only choose a page, and no single key reads a page through. The view should keep its place across zoom and size changes and open new reports at the top. Home and End should reach the report's beginning and end. Space should read forward and Shift+Space back, turning pages at their edges.

The scroll range of the view is the page's size in pixels, and UpdateScrollSizes derives it from EffectiveZoom and the client width. It hands the new size to SetScrollSizes and stops there. Nothing in it looks at the scroll position, although that position is a pixel count whose meaning depends on the size being replaced. That is the cause of the lost place.

An example shows the effect. Take a client area 850 wide and 500 high, a page of 8500 x 11000 and zoom 1, and ignore the width a scroll bar takes. The content is 850 x 1100 pixels. At vertical position 400, the top edge of the window shows page unit 4000. At zoom 2 the content becomes 1700 x 2200. If the position stays at 400, as it probably does in the framework, the top edge shows unit 2000. The reader is thrown back by almost a fifth of the page.

With the new behaviour the position is remembered as a fraction of the content, here 400 / 1100, and applied to the new height. That gives 800 pixels at zoom 2, which is again page unit 4000. A return to zoom 1 gives 400 again.

I keep the point in the top-left corner of the window rather than the one in its centre. A report is read from the top, so the line at the top edge is the one to hold on to. This choice also leaves an unscrolled view unscrolled: position 0 gives the fraction 0 and stays at 0 at every zoom. Keeping the centre would push a reader who is at the top of the page away from it on every zoom step.

The natural home for this is UpdateScrollSizes itself, because a new content size can only reach the scroll bars through it. The zoom branches in OnUpdate then need no code of their own, and a change of page size that arrives through the scroll-size hint is covered too. The pixel size calculation moves into a local helper, ContentSize, since the scrolling code needs the same numbers and they must not drift apart.

OnSize needs one extra step. It calls CScrollView::OnSize first, and the base class probably limits the position to the old content at that point. Suppose the window in the example grows from 850 x 500 to 1700 x 1000 at position 600. The old content of 1100 allows only 100 in the taller window, so reading the place afterwards would give a much smaller fraction. I therefore read the place before the base call and restore it after UpdateScrollSizes. The result is 1200, which is exactly the new limit of 2200 less 1000.

Resizing can also nest, because a scroll bar that appears narrows the client area and may cause another size message. Fractions cope with that. The outermost call restores its fraction last, against whatever client size is then in force, so an intermediate pixel position does not survive.

The limit for a position comes from the content and client sizes, not from GetScrollLimit. When the page fits and a bar is hidden, its range may be left over from the previous zoom, and a position computed from such a range would move a page that needs no scrolling. With the sizes as the source, the limit is 0 and the page returns to its edge. The old range is read only to form the fraction, where a position of 0 gives 0 whatever the range says.

The remembered place is a local value. The class needs no new member, and its declaration stays as it is. The consequence is that a page shown whole has no place to return to: going from zoom 2 to the fitted page and back to zoom 2 starts at the top left. I accept this, because the whole page was in view in between.

A new report sets m_page to 0 but leaves the scroll position alone, so it can open in the middle of its first page. It should begin at the top left, so I reset both positions in that branch. Home and End have a related gap. SetPage receives only a page number, so pressing Home halfway down the first page does not bring back its top. Home now also scrolls to the top of the page, and End to the bottom of the last one. Both leave the horizontal position as it is.

For reading through, I choose Space and Shift+Space instead of giving Page Up and Page Down a new meaning. Those two keys are sent as the preview commands and match the buttons, and anyone who flips pages with them would notice a change. Space has no case in OnKeyDown today and falls through to Default. The view already tracks m_shiftHeld, so the backward direction needs no new state.

One press moves by nine tenths of the client height, so a strip of the previous view stays visible. In the example the step is 450: from 0, Space goes to 450, then to 600, which is the limit, and the next press turns to the top of the following page. Shift+Space from 600 goes to 150, then to 0, and then shows the bottom of the preceding page. I compute the step here instead of sending SB_PAGEDOWN, because the distance that message covers belongs to the scroll view and need not match the window. When the whole page fits, every press turns a page.

Page turns still go through the same WM_COMMAND messages as the Page Up and Page Down keys, so their range check applies. I compare m_page before and after the command and scroll only if it has changed. Otherwise Space at the end of the last page would jump back to its top. A key message with a repeat count performs one such step per press, since the case sits inside the existing loop.

One assumption still has to be checked. I move the view with SetScrollPos and Invalidate, which relies on the base OnPrepareDC taking its origin from the scroll bars; that is probably so, as the bars belong to the window itself. Tests should pin down the zoom round trip from 400 to 800 and back, growing the window near the bottom, zooming out to a fitted page, a new report arriving while scrolled, and Space at a page edge, in mid-page and on the last page. Page Up and Page Down should be checked to turn pages as before.

@@ -4,7 +4,9 @@
  * the zoom and the result ids of the current entry. Zoom is relative to the window: 1.0 makes the
  * page as wide as the client area, and a value of 0 or less fits the whole page. Changing the
  * entry or method regenerates the document before the view repaints. Painting and scrolling share
- * PageSize and EffectiveZoom, so the two must stay in step.
+ * PageSize and EffectiveZoom, so the two must stay in step. The page point in the window's top-left
+ * corner is kept when the zoom or the window size changes, and the space bar reads through the
+ * report window by window.
  */
 #include "ReportView.h"
 
@@ -23,6 +25,92 @@
 #include <views/AnnotateObjs.h>
 #include <views/AnnotateSheet.h>
 #include <views/MDC.h>
+
+namespace {
+
+// The page's size in pixels at the zoom in force. With a client width of 850 and a page of 8500 x
+// 11000, zoom 1 gives 850 x 1100 and zoom 2 gives 1700 x 2200.
+CSize ContentSize(const ReportView& view, const CSize& page)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const int width = int(std::lround(view.EffectiveZoom() * std::max(1, client.Width())));
+    const int height = int(std::lround(width / (double(page.cx) / page.cy)));
+    return CSize(std::max(1, width), std::max(1, height));
+}
+
+// The page point in the window's top-left corner, as fractions of the page's width and height.
+// Unlike pixel positions, fractions keep their meaning when the content size changes.
+struct ReadingPlace
+{
+    double left = 0.0;
+    double top = 0.0;
+};
+
+// A bar that is not scrolled gives 0, whatever range it has.
+double ScrolledShare(const CWnd& view, int bar)
+{
+    int first = 0, last = 0;
+    view.GetScrollRange(bar, &first, &last);
+    return last > first ? double(view.GetScrollPos(bar)) / (last - first + 1) : 0.0;
+}
+
+ReadingPlace GetReadingPlace(const CWnd& view)
+{
+    return ReadingPlace{ScrolledShare(view, SB_HORZ), ScrolledShare(view, SB_VERT)};
+}
+
+// The limit comes from the sizes rather than from the bar, because a hidden bar may still have the
+// range of an earlier zoom. Answers whether the position changed.
+bool MoveBar(CWnd& view, int bar, double position, int contentLength, int clientLength)
+{
+    const double limit = std::max(0, contentLength - clientLength);
+    const int target = int(std::lround(std::clamp(position, 0.0, limit)));
+    if (target == view.GetScrollPos(bar))
+        return false;
+    view.SetScrollPos(bar, target);
+    return true;
+}
+
+// Takes pixel positions and moves to the nearest ones possible; false when the view is there already.
+bool ScrollTo(ReportView& view, const CSize& page, double left, double top)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const CSize content = ContentSize(view, page);
+    const bool movedAcross = MoveBar(view, SB_HORZ, left, int(content.cx), client.Width());
+    const bool movedDown = MoveBar(view, SB_VERT, top, int(content.cy), client.Height());
+    if (!movedAcross && !movedDown)
+        return false;
+    view.Invalidate();
+    return true;
+}
+
+void ReturnTo(ReportView& view, const CSize& page, const ReadingPlace& place)
+{
+    const CSize content = ContentSize(view, page);
+    ScrollTo(view, page, place.left * content.cx, place.top * content.cy);
+}
+
+// Moves by nine tenths of the window's height, so that a strip of the previous view stays visible.
+// False when the page's edge was reached before.
+bool ScrollByWindow(ReportView& view, const CSize& page, bool back)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const int step = std::max(1, client.Height() * 9 / 10);
+    const int top = view.GetScrollPos(SB_VERT);
+    return ScrollTo(view, page, view.GetScrollPos(SB_HORZ), back ? top - step : top + step);
+}
+
+// Shows the top or the bottom of the page and keeps the horizontal position.
+void ShowPageEdge(ReportView& view, const CSize& page, bool bottom)
+{
+    const double top = bottom ? double(ContentSize(view, page).cy) : 0.0;
+    ScrollTo(view, page, view.GetScrollPos(SB_HORZ), top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(ReportView, CScrollView)
 
@@ -150,16 +238,14 @@
     return MDC(dc, area, WorldRect{double(area.left), height - area.top, double(area.right), height - area.bottom});
 }
 
-// The scroll range is the page's size in pixels. With a client width of 850 and a page of 8500 x
-// 11000, zoom 1 gives 850 x 1100 and zoom 2 gives 1700 x 2200.
+// The scroll range is the page's size in pixels. The position is scaled with it: 400 of 1100
+// becomes 800 of 2200, so the same part of the page stays at the window's top-left corner.
 void ReportView::UpdateScrollSizes()
 {
-    CRect client;
-    GetClientRect(&client);
     const CSize page = PageSize();
-    const int width = int(std::lround(EffectiveZoom() * std::max(1, client.Width())));
-    const int height = int(std::lround(width / (double(page.cx) / page.cy)));
-    SetScrollSizes(MM_TEXT, CSize(std::max(1, width), std::max(1, height)));
+    const ReadingPlace place = GetReadingPlace(*this);
+    SetScrollSizes(MM_TEXT, ContentSize(*this, page));
+    ReturnTo(*this, page, place);
 }
 
 void ReportView::OnInitialUpdate()
@@ -176,12 +262,16 @@
 
 void ReportView::OnSize(UINT nType, int cx, int cy)
 {
+    // Read before the base call, which may limit the position to the old content in the new window.
+    const ReadingPlace place = GetReadingPlace(*this);
     CScrollView::OnSize(nType, cx, cy);
     // Size messages can arrive before the first SetScrollSizes, while the map mode is still 0.
     // Later ones need new sizes even at a fixed zoom, because zoom is relative to the client
     // width.
-    if (GetMapMode() != 0)
+    if (GetMapMode() != 0) {
         UpdateScrollSizes();
+        ReturnTo(*this, PageSize(), place);
+    }
 }
 
 void ReportView::OnUpdate(CView*, uint32_t lHint, CObject* pHint)
@@ -198,6 +288,8 @@
         Invalidate();
     } else if (lHint == reporthint::kNewReport.code) {
         m_page = 0;
+        // The place reached in the previous report means nothing in this one.
+        ScrollTo(*this, PageSize(), 0.0, 0.0);
         ReloadResultIds();
         Invalidate();
     } else if (auto* query = reporthint::kCurrentPage.Read(lHint, pHint)) {
@@ -308,9 +400,12 @@
             // Without pages this gives 0, rather than the wrapped value that -1 would become as
             // unsigned.
             SetPage(document != nullptr && document->NumPages() > 0 ? unsigned(document->NumPages() - 1) : 0u);
+            ShowPageEdge(*this, PageSize(), true);
             break;
         case VK_HOME:
+            // Scrolls even if the first page is shown already.
             SetPage(0);
+            ShowPageEdge(*this, PageSize(), false);
             break;
         case VK_LEFT:
             SendMessage(WM_HSCROLL, SB_LINEUP, 0);
@@ -324,6 +419,19 @@
         case VK_DOWN:
             SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
             break;
+        case VK_SPACE: {
+            // Reads on within the page first, and back while Shift is held. The page is turned
+            // only from its edge.
+            if (ScrollByWindow(*this, PageSize(), m_shiftHeld))
+                break;
+            const unsigned shown = m_page;
+            SendMessage(WM_COMMAND, m_shiftHeld ? AFX_ID_PREVIEW_PREV : AFX_ID_PREVIEW_NEXT, 0);
+            // Reading back enters the preceding page at its bottom. At either end of the report the
+            // command changes nothing, and the view stays where it is.
+            if (m_page != shown)
+                ShowPageEdge(*this, PageSize(), m_shiftHeld);
+            break;
+        }
         case VK_DELETE:
             DeleteSelectedAnnotations();
             break;
